A `moov` box with a size field of 0 extends to the end of the file, but the scan does not read it. P3GPP_Open reports P3GPP_ERR_NO_MOOV, or a size or read error if a box with a 64-bit size came before, although the movie is there. Such a `moov` should be read as if its header gave the size up to the end of the file, and damage inside it, traces and error reports should follow from that size. If that size does not fit 32 bits, the box should be refused with P3GPP_ERR_BOX_SIZE. Other boxes of size 0 should behave as today.

The comment at the top says that top-level boxes may extend to the end of the file, and `read_header` does recognise that form. It treats every such box alike, though: it sets `next` to `Next::kStop`, shows the box as unread and returns P3GPP_OK. That is right for a trailing `mdat`, whose contents the scan does not want anyway. For a `moov` it throws away the one box that the whole open depends on, and the scan then ends with P3GPP_ERR_NO_MOOV.

There is a second path to a failure. Once a box has used the 64-bit form, `is_wide_` is set, and `read_header` returns P3GPP_OK for any 32-bit field other than 1 before it looks for a 0. A `moov` of size 0 then reaches `read_moov`, where `box.size < kBoxHeaderSize` holds and the box is refused. This matters because a large `mdat` with a 64-bit size followed by a `moov` at the end is a natural layout for a long recording.

Take a file of 1024 bytes with an `ftyp` of 24 bytes and then a `moov` header with size 0. At present the header at offset 24 is read, the scan stops, and the caller gets P3GPP_ERR_NO_MOOV. With the new lines the stream is at 32 after that header, `left_in_file()` gives 992, and the box gets the size 1000. From there it is treated as a `moov` whose header says 1000.

Now put an `mdat` with a 64-bit size between the two boxes. The present lines refuse the `moov` with P3GPP_ERR_BOX_SIZE if at least 8 bytes follow its header, and with P3GPP_ERR_READ if fewer do. The new lines measure it from the stream's position again, so the earlier 64-bit size has no influence on it. Both layouts therefore have to be handled by the same rule, and handling only the first would leave the more useful case broken.

The simplest idea is to compute the body length inside `read_moov` and leave `box.size` at 0. I do not want that, because the comment there says that the children are measured by the 32-bit size. A node with size 0 would probably make every child look too long for its parent. Replacing the 0 in `box.size` before `read_moov` sees it avoids the question, since the parser then gets the same input as for an ordinary box.

I set `step.size` to the same value. For an ordinary `moov` the two are equal, so whatever the shared parsing code does with either of them keeps working. The consequence is that an error report or a trace names the measured size for this box and not 0. P3gppOpenError describes its `size` as the one claimed by the header, and for a header that claims everything up to the end, the measured number is the useful reading of that.

The size field is 32 bits wide, so there is an upper limit. If the header and the remaining bytes together exceed the largest `uint32_t`, the value cannot be stored without truncation, and a truncated size would silently cut the movie. I refuse the box with P3GPP_ERR_BOX_SIZE in that case. This is close to how a `moov` in the 64-bit form already fails, and the report names the box, which P3GPP_ERR_NO_MOOV would not do.

The decision about the size is currently spread over a few early returns at the end of `read_header`, in an order that hides the `is_wide_` case. Adding another condition there would make it harder still to see which box takes which path. I prefer to separate reading the eight header bytes from measuring the box: `size_form` names the form, `measure` acts on it, and `run` calls `measure` between `read_header` and `handle`. The new rule is then one line in `size_form`.

The order of the tests in `size_form` carries the behaviour. The value 1 comes first and still leads to `read_large_size`, and a field of at least `kBoxHeaderSize` needs nothing more. The `moov` with 0 has to come before the test of `is_wide_`, or the second layout would still fail. Everything after that test keeps its present meaning: 0 is the end of the file, and 2 to 7 are invalid.

For other types after a 64-bit box I deliberately keep the present result. A 0 in such a header does not stop the scan today, because the early return on `is_wide_` comes first, and the box is measured by the 64-bit size read last. The comment at `is_wide_` marks this as kept, so files may rely on it. I state the exception for `moov` next to both places, since the old wording would otherwise be read as covering it.

I also considered extending the form to `ftyp` and `moof`. There is nothing to gain: a box that reaches the end of the file leaves no room for a `moov` after it, so the open fails whatever is read from it. They therefore go on being shown as unread in `measure_to_end`, and the scan stops as before.

A `moov` of size 0 with nothing after its header gets the size 8 and an empty body. That equals a `moov` whose field says 8, so it should be accepted or rejected exactly as that one is. A file with stray bytes after the last child is different: those bytes now belong to the `moov` and are read as a child header, so the open will probably fail with an error inside the box. That is a stricter answer than a tolerant reader would give, but it is what the header says, and the error then points at the damage.

The refusal of fields from 2 to 7 moves to `measure` and no longer sets `next`. That is safe because `run` returns as soon as the status is an error and does not look at `next` again. In the same way `measure` is called only while `next` is still `Next::kBox`, so a failed header read at the end of the file is not measured.

Tests should compare pairs of files that differ only in the size field of the `moov`: the open of the one with 0 should give the same tracks as the one with the explicit size, once with plain boxes before it and once after an `mdat` in the 64-bit form. A further case should keep a trailing `mdat` of size 0 without a `moov` at P3GPP_ERR_NO_MOOV. The limit can be tested with a callback descriptor that reports a size above 4 GiB and supplies only the first headers, where the expected result is P3GPP_ERR_BOX_SIZE with the path `moov`.

@@ -1,7 +1,9 @@
-// Reads the top-level boxes. Only these may be larger than 4 GiB or extend to the end of the file.
+// Reads the top-level boxes. Only these may be larger than 4 GiB or extend to the end of the file. A moov may
+// do the latter, but not the former: its children are measured by a 32-bit size.
 #include "p3gpp/boxes/top_level.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "p3gpp/boxes/leaf_boxes.h"
 #include "p3gpp/boxes/movie_boxes.h"
@@ -19,8 +21,16 @@
   Status run();
 
  private:
+  // What the 32-bit field says about the size of a box.
+  enum class SizeForm : uint8_t {
+    kKnown,    // nothing more to find out: the field has the size, or an earlier 64-bit size counts
+    k64Bit,    // a 64-bit size follows the header
+    kToEnd,    // the box extends to the end of the file
+    kInvalid,  // the field is too small for a header
+  };
   struct Box {
-    uint32_t size = 0;  // the 32-bit field
+    // The 32-bit field; for a moov that extends to the end of the file, the size up to there.
+    uint32_t size = 0;
     PathStep step;
     bool is(std::string_view type) const { return step.is(type); }
   };
@@ -28,6 +38,10 @@
 
   Status read_header(Box& box, Next& next);
   Status read_large_size(Box& box);
+  SizeForm size_form(const Box& box) const;
+  // Completes the size of a box whose header was just read.
+  Status measure(Box& box, Next& next);
+  Status measure_to_end(Box& box, Next& next);
   Status handle(const Box& box, Next& next);
   Status read_moov(const Box& box);
   void store_moof(const Box& box);
@@ -45,6 +59,7 @@
   P3gppFile& file_;
   uint64_t position_ = 0;  // sum of the measured sizes; the stream may be elsewhere
   // Kept: once a box has used the 64-bit form, every later one is measured by the 64-bit size read last.
+  // The body of a moov is the exception: it follows from Box::size.
   bool is_wide_ = false;
   uint64_t large_size_ = 0;
 };
@@ -67,16 +82,49 @@
   box.step.size = box.size;
   box.step.offset = position_;
   std::copy_n(header.begin() + 4, 4, box.step.type.begin());
-  if (box.size == 1) return read_large_size(box);
-  if (box.size >= kBoxHeaderSize || is_wide_) return P3GPP_OK;
-  next = Next::kStop;
-  if (box.size != 0) return refuse(P3GPP_ERR_BOX_SIZE, box);
-  show_unread_box(context_, box.step, P3GPP_OK);  // size 0: it extends to the end of the file
   return P3GPP_OK;
 }
 
-// Kept: the children are measured by the 32-bit size field, which is 1 in the 64-bit form, so such a moov
-// fails.
+TopLevelScan::SizeForm TopLevelScan::size_form(const Box& box) const {
+  if (box.size == 1) return SizeForm::k64Bit;
+  if (box.size >= kBoxHeaderSize) return SizeForm::kKnown;
+  if (box.size == 0 && box.is("moov")) return SizeForm::kToEnd;
+  // Kept: after a box in the 64-bit form the field of other boxes is not checked, and 0 has no meaning in it.
+  if (is_wide_) return SizeForm::kKnown;
+  return box.size == 0 ? SizeForm::kToEnd : SizeForm::kInvalid;
+}
+
+Status TopLevelScan::measure(Box& box, Next& next) {
+  switch (size_form(box)) {
+    case SizeForm::kKnown:
+      return P3GPP_OK;
+    case SizeForm::k64Bit:
+      return read_large_size(box);
+    case SizeForm::kToEnd:
+      return measure_to_end(box, next);
+    case SizeForm::kInvalid:
+      break;
+  }
+  return refuse(P3GPP_ERR_BOX_SIZE, box);
+}
+
+// Only a moov is worth measuring: any other box that extends to the end of the file leaves no room for one.
+Status TopLevelScan::measure_to_end(Box& box, Next& next) {
+  if (!box.is("moov")) {
+    next = Next::kStop;
+    show_unread_box(context_, box.step, P3GPP_OK);
+    return P3GPP_OK;
+  }
+  const uint64_t size = kBoxHeaderSize + context_.left_in_file();
+  if (size > std::numeric_limits<uint32_t>::max()) return refuse(P3GPP_ERR_BOX_SIZE, box);
+  // From here on the box is like one whose header has this size.
+  box.size = static_cast<uint32_t>(size);
+  box.step.size = size;
+  return P3GPP_OK;
+}
+
+// Kept: the children are measured by Box::size, which is 1 in the 64-bit form, so such a moov fails. For a
+// moov that extends to the end of the file, measure_to_end() has replaced the 0 of the field.
 Status TopLevelScan::read_moov(const Box& box) {
   if (box.size < kBoxHeaderSize) {
     return refuse(context_.left_in_file() < kBoxHeaderSize ? P3GPP_ERR_READ : P3GPP_ERR_BOX_SIZE, box);
@@ -124,6 +172,7 @@
   while (next == Next::kBox) {
     Box box;
     Status status = read_header(box, next);
+    if (status == P3GPP_OK && next == Next::kBox) status = measure(box, next);
     if (status == P3GPP_OK && next == Next::kBox) status = handle(box, next);
     if (status != P3GPP_OK) return status;
     position_ += measured(box);
